Inserting next to a given element, or at an index, in an ordered collection looks at only one neighbour when the block is full. An insertion after an element ignores free slots in the previous block, and an insertion before one ignores those in the next block. In both cases a new block is made for a single element, and the insertion can fail for lack of memory although a free slot lies next door. Such insertions should use room in either neighbour first. Inserting before the very first or after the very last element should still start a new block.

Both insertion functions handle a full block the same way: one element leaves it so that a slot opens for `o`. `addAfterCurrent` sends the last element to the front of `b->next`, and when that block is missing or full it makes a new block behind `b`. `addBeforeCurrent` sends the first element to the end of `b->prev`, and when that block is missing or full it calls `insertNode` for a new one in front. Neither function ever looks at the neighbour on the other side.

That matters because blocks here are allowed to be partly filled, so a full block can easily sit beside one with free slots. In that situation the present code allocates a block that starts out holding a single element, although one move in the other direction would have been enough. Blocks that stay nearly empty lengthen the chain that index lookups walk, since `positionAtIndex` steps through it block by block.

There is also a failure side to this. Making a block can throw `createFailed`, and the `catch` around `insertNode` in `addAfterCurrent` exists for exactly that. An insertion that could have been served from a free slot next door should not depend on an allocation at all.

Take a block size of 4 and the blocks [A B C] [D E F G] [H I J K], and insert X after E. The cursor block is the middle one and `c` is 1. Today the next block is full, so a new block is made between the second and third, G moves into it, and X goes to slot 2. The result is [A B C] [D E X F] [G] [H I J K]. With the previous block considered, D moves to the end of the first block, E moves down to slot 0 and X lands in slot 1. That gives [A B C D] [E X F G] [H I J K], the same order in three blocks instead of four.

The mirror case is [A B C D] [E F G H] [I J K] with X inserted before F. Here `c` is 1 again and the previous block is full, so today `insertNode` makes a block in front, E goes into it, and the chain becomes [A B C D] [E] [X F G H] [I J K]. With the next block considered, H moves to the front of the last block and X opens at slot 1. The result is [A B C D] [E X F G] [H I J K], and nothing is allocated.

I keep the preference each function already has. `addAfterCurrent` tries the next block first and `addBeforeCurrent` tries the previous block first, so wherever the preferred neighbour has room, the elements end up in the same slots as now. Only when that neighbour cannot help does the other one get its turn, and a new block comes last. I could choose the side that moves fewer elements instead, but that would change the layout in cases that already work well, for a gain of a few pointer moves within one block.

Each function now needs both kinds of move, so writing them inline would duplicate the shifting code. I describe the insertion point as a gap `g`, the slot in the full block that `o` should take: `c + 1` for an insertion after the cursor and `c` for one before it. Two local functions, `spillToNext` and `spillToPrev`, then make room at a gap, and each returns the block and slot that were opened. They need only `slots`, `used` and `insertAt`, which are public on `GrowArrayNode`, so they can live in an unnamed namespace and the class declaration stays as it is.

The gap has two boundary values. When `g` equals `b->used`, the new element itself belongs at the front of the next block, so `spillToNext` returns slot 0 of that block and leaves `b` alone. This is the case the present code tests as `b->capacity - c == 1`. When `g` is 0, the new element belongs at the end of the previous block, so `spillToPrev` returns that block's newly counted slot and `b` is again untouched. For any other gap, `spillToPrev` leaves the opening at `g - 1`, because everything before the gap has moved down one place.

The two outer ends of the collection need separate treatment. Inserting before the first element of the first block could push that block's last element into the second block, but every repeat would do so again until the second block is full. A new block in front absorbs the following insertions instead, and `insertFront` relies on the same idea when it calls `windowAtTop`. So `addBeforeCurrent` uses the next block only when there is a previous block or `c` is greater than 0. Symmetrically, `addAfterCurrent` uses the previous block only when there is a next block or the cursor is not on the block's last element.

`insertFront` itself stays as it is, but someone reading the new rule may well wonder why a full first block does not use the room behind it. I put the reason in the comment above it. The comment at the top of the file also gets a sentence on the rule and its exception, since that is where the partly filled blocks are introduced.

The collection must stay unchanged when a block cannot be made, so the order of steps matters. Both functions still allocate before they move any element, and `addAfterCurrent` still puts `curBlock` back when `insertNode` throws. The two paths that use an existing neighbour only move pointers, so they need no recovery. A slot that has been vacated is set to null before `put` stores into it, which matters because `put` releases whatever the slot held before.

Callers see the same return values, the same element order and the cursor on `o` afterwards. What they can notice is which block an element sits in, fewer allocations, and a successful insertion where `createFailed` used to come out although a neighbour had room. A callback that inserts while the collection is being walked could also be affected: after a move into the previous block, later elements sit one slot lower, so the walk probably steps past one of them. An insertion before the cursor can already have that effect today, because it uses the same move.

The model-based check already compares the results of `addAfterIndex` and `addBeforeIndex` with a plain list, and the sequence benchmark inserts repeatedly at the middle index, so both exercise these paths. I still have to check whether any existing test assumes that a block is allocated in one of the cases that now use a neighbour.

New tests should pin down the two layouts above with a block size of 4, each time checking the order of all elements and that the insertion succeeds while block creation is made to fail. The gap boundaries deserve their own cases: inserting after the last element of a full middle block whose previous block has room, and before the first element of one whose next block has room. Finally, an insertion before index 0 of a full first block, with room in the second block, should still make a new block in front.

@@ -1,5 +1,8 @@
 // OrderedCollection: insertion and removal anywhere in the growable array's
-// block chain, with partly filled blocks.
+// block chain, with partly filled blocks. An insertion into a full block uses
+// a free slot in either neighbouring block before it makes a new block; only
+// in front of the first element and behind the last one a full block always
+// gets a new neighbour.
 #include <vexbase/orderedcollection.h>
 
 #include "growarray_internal.h"
@@ -108,11 +111,46 @@
 
 // --- insertion -----------------------------------------------------------------------------
 
+namespace {
+
+// The empty slot opened for a new element, already counted in its block.
+struct Opening {
+  GrowArrayNode* block;
+  long slot;
+};
+
+bool hasRoom(const GrowArrayNode* b) { return b && b->used < b->capacity; }
+
+// Opens a slot at gap g (0 .. used) of the full block b: its last element
+// moves to slot 0 of the following block n, which the caller has opened.
+// At the gap behind the last element that slot itself is the opening.
+Opening spillToNext(GrowArrayNode* b, long g, GrowArrayNode* n) {
+  if (g == b->used) return {n, 0};
+  n->slots[0] = b->slots[b->used - 1];
+  --b->used;
+  b->slots[b->used] = nullptr;
+  b->insertAt(g);
+  return {b, g};
+}
+
+// The same towards the preceding block p, which has room: the first element
+// of b moves to the end of p and those before the gap move down one slot.
+// At gap 0 the slot at the end of p itself is the opening.
+Opening spillToPrev(GrowArrayNode* b, long g, GrowArrayNode* p) {
+  const long end = p->used++;
+  if (g == 0) return {p, end};
+  p->slots[end] = b->slots[0];
+  for (long k = 0; k + 1 < g; ++k) b->slots[k] = b->slots[k + 1];
+  b->slots[g - 1] = nullptr;
+  return {b, g - 1};
+}
+
+}  // namespace
+
 IObject* OrderedCollection::addAfterCurrent(IObject* o) {
   GrowArrayNode* b = curBlock;
   const long c = curIndex;
-  GrowArrayNode* target = b;
-  long slot = c + 1;
+  Opening at = {b, c + 1};
   if (b->used < b->capacity) {
     if (b->used - c == 1)
       ++b->used;  // c is the block's last element: take the next free slot
@@ -120,36 +158,34 @@
       b->insertAt(c + 1);
   } else {
     // The block is full: one element leaves it for the front of the next
-    // block, or of a new one linked behind it.
+    // block, else for the end of the previous one, else for a new block
+    // linked behind it. Behind the collection's last element the previous
+    // block is not used: a new block takes the insertions that follow.
     GrowArrayNode* n = b->next;
-    GrowArrayNode* receiver = nullptr;
-    if (n && n->insertAt(0)) {
-      receiver = n;
-    } else if (n) {
-      curBlock = n;
-      try {
-        receiver = insertNode();
-      } catch (...) {
-        curBlock = b;
-        throw;
+    if (hasRoom(n)) {
+      n->insertAt(0);
+      at = spillToNext(b, c + 1, n);
+    } else if (hasRoom(b->prev) && (n || c + 1 < b->used)) {
+      at = spillToPrev(b, c + 1, b->prev);
+    } else {
+      GrowArrayNode* made = nullptr;
+      if (n) {
+        curBlock = n;
+        try {
+          made = insertNode();
+        } catch (...) {
+          curBlock = b;
+          throw;
+        }
+      } else {
+        made = newNode();
       }
-      receiver->used = 1;
-    } else {
-      receiver = newNode();
-      receiver->used = 1;
+      made->used = 1;
+      at = spillToNext(b, c + 1, made);
     }
-    if (b->capacity - c == 1) {
-      target = receiver;
-      slot = 0;
-    } else {
-      receiver->slots[0] = b->slots[b->used - 1];
-      --b->used;
-      b->slots[b->used] = nullptr;
-      b->insertAt(c + 1);
-    }
-  }
-  curBlock = target;
-  curIndex = slot;
+  }
+  curBlock = at.block;
+  curIndex = at.slot;
   ++count;
   put(o);
   return o;
@@ -158,33 +194,33 @@
 IObject* OrderedCollection::addBeforeCurrent(IObject* o) {
   GrowArrayNode* b = curBlock;
   const long c = curIndex;
-  GrowArrayNode* target = b;
-  long slot = c;
+  Opening at = {b, c};
   if (!b->insertAt(c)) {
     // The block is full: one element leaves it for the end of the previous
-    // block, or of a new one linked in front of it.
+    // block, else for the front of the next one, else for a new block
+    // linked in front of it. In front of the collection's first element the
+    // next block is not used: a new block takes the insertions that follow.
     GrowArrayNode* p = b->prev;
-    if (!p || p->used >= p->capacity) p = insertNode();
-    if (c == 0) {
-      target = p;
-      slot = p->used;
+    GrowArrayNode* n = b->next;
+    if (!hasRoom(p) && hasRoom(n) && (p || c > 0)) {
+      n->insertAt(0);
+      at = spillToNext(b, c, n);
     } else {
-      p->slots[p->used] = b->slots[0];
-      for (long k = 0; k + 1 < c; ++k) b->slots[k] = b->slots[k + 1];
-      b->slots[c - 1] = nullptr;
-      slot = c - 1;
+      if (!hasRoom(p)) p = insertNode();
+      at = spillToPrev(b, c, p);
     }
-    ++p->used;
-  }
-  curBlock = target;
-  curIndex = slot;
+  }
+  curBlock = at.block;
+  curIndex = at.slot;
   ++count;
   put(o);
   return o;
 }
 
 // Defined inline: its two callers are in this file, and addFirst's slow case
-// should not pay a further call.
+// should not pay a further call. A full first block gets a new block in front
+// even when the one behind it has room: the front insertions that follow then
+// fill the new block without moving any element.
 inline IObject* OrderedCollection::insertFront(IObject* o) {
   if (!firstBlock->insertAt(curIndex)) {
     curBlock = firstBlock;
